`bench_compare_phases` prints how long each phase takes, but it cannot say whether a phase got faster or slower than in an earlier run. Whoever changes a phase has to put two outputs side by side and do the arithmetic by hand. Let the program take, as an optional fourth argument, a file holding the saved output of an earlier run. It should then show the change for each phase that both runs timed, sum the change up to the end of `LstFill`, and say when the row counts differ. A call with three arguments must print what it prints today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. Each call of `lap` then prints one line with the phase name padded to 22 characters, the elapsed milliseconds and the memory text. Nothing is kept after the line is printed, so the process knows nothing about any other run, or even about its own previous lines.

That is enough to find which phase is slow today. It is not enough for the question that follows a change to a phase, namely whether that phase improved and whether another one paid for it. The numbers needed for the answer already exist, since anyone can redirect standard output into a file. What is missing is a reader for that file and a place to show the difference.

I therefore use the printed output itself as the baseline. A separate results file in the data folder would also work, but it would add a second format to maintain, and every run would overwrite the numbers of the one before unless I invented a naming scheme. With the saved output, the user decides which run is the reference, and outputs saved before this feature exists can be used as well, because the timing lines keep their layout.

Repeating the phases several times inside one process is another option. That would reduce noise, but it would not compare two builds of the program, which is the case that matters here. It would also raise the question of what a `Session` carries over from one pass to the next. The two ideas do not exclude each other, and the comparison with an earlier run is the more useful one to have first.

Reading a line back depends on its layout. Phase names contain spaces and even a comma, as in "open, empty tbFold", so splitting at blanks would be wrong. The padded width is the reliable separator, so I give it a name and use it both in the `printf` call and in the reader. The reader looks for " ms" followed by two spaces from that column on, takes the text between as the number, and skips the line when the number does not parse.

Two spaces after "ms" matter for a second reason. Output that already contains a comparison should itself serve as a baseline later. The change text goes after the memory text, so the first match in a timing line is still the phase's own time. The summary lines never have "ms" followed by two spaces, so they cannot be taken for phases.

As an example, suppose the saved file has `ScnFile` at 1200 ms and the phase now takes 900 ms. Today the line ends after the memory text, and the reader of the output has to find the 1200 elsewhere. With the new code the same line continues with "was 1200 ms, -300 ms (-25.0 %)". If the earlier time is 0 ms, which a short phase can easily show at this resolution, the percentage has no meaning. In that case the text is only, for instance, "was 0 ms, +2 ms".

The summary belongs directly after the `LstFill` lap. At that point the phases of the comparison are complete, and the check of `VELMOR_BENCH_FILL_ONLY` has not been made yet, so both ways through the program print it. It also keeps the ten extra fills and the reference listing out of the sum, since neither is part of one comparison. It gives the number of phases found in both runs, their time now and before, and the phase that lost the most milliseconds, if any phase became slower.

Counting only phases found in both runs keeps the two sums comparable. An earlier output may be cut short, or it may come from a version that timed a different set of phases. A phase without an earlier time prints its ordinary line and does not enter either sum. The printed count tells the user how much the sum covers, and a count of 0 makes it plain that nothing matched.

Times are only worth comparing when the work was the same. The program already prints "rows: " with the size of the result table, so the reader picks that number up too. When it differs from the current count, an extra line says so. I do not make this an error, because a change may alter the number of rows on purpose. Output saved with `VELMOR_BENCH_FILL_ONLY` set ends before the rows line, so the earlier count then stays at -1 and no remark is made.

A bad fourth argument has to be reported before the long work begins. The file is read right after the argument check, ahead of the data folder and the trees. A file that cannot be opened and a file without a single timing line both give a message on standard error and exit code 2, the same code as the usage error. This also catches a likely slip: redirecting the new output into the baseline file makes the shell empty it first, and the program then stops with the message instead of running without a comparison.

With three arguments the table of earlier times is empty, so no lookup succeeds, no change text is appended, the summary is skipped and the rows remark cannot appear. The width passed through `%-*s` is the same 22 as in the present format string, so the timing lines keep their form. The one text that changes for such users is the usage line, which now mentions the optional argument. Someone who passes four arguments today gets the usage text, so no working call changes its meaning.

The timings vary from run to run, so a check should pin down the form and not the values. Feeding a run its own saved output should give a change text on all of its timing lines, the summary with 9 phases, and no rows remark if the trees are unchanged. Editing the saved rows number should produce the remark, and an empty file should end with exit code 2. Passing a compared output as the next baseline is worth one check as well, since it exercises the rule about the two spaces.

@@ -1,7 +1,9 @@
 // Times each phase of one comparison on existing trees:
-//   bench_compare_phases SRC DST DATA_DIR
+//   bench_compare_phases SRC DST DATA_DIR [BEFORE]
 // (generate the trees with bench_gentree). Prints one line per phase in
-// milliseconds, so a slow phase can be found without a profiler.
+// milliseconds, so a slow phase can be found without a profiler. BEFORE is
+// the saved output of an earlier run: each phase timed in both runs then
+// also shows its change, and a summary follows the comparison's last phase.
 #include "compare/Compare.h"
 #include "compare/FsList.h"
 #include "compare/Session.h"
@@ -13,20 +15,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 using namespace velmor;
+
+namespace {
+
+// Timing lines pad the phase name to this width, and readEarlier finds the time by it: no phase
+// name may be longer.
+constexpr int kNameWidth = 22;
+
+// What the saved output of an earlier run tells.
+struct EarlierRun {
+    QHash<QString, long long> ms;  // milliseconds by phase name
+    int rows = -1;                 // result rows (-1: the output does not tell)
+};
+
+// Reads the timing lines and the row count of a saved output; other lines are passed over. False
+// when the file cannot be opened or holds no timing line.
+bool readEarlier(const QString& path, EarlierRun& run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        bool ok = false;
+        if (line.startsWith("rows: ")) {
+            const int rows = line.mid(6).trimmed().toInt(&ok);
+            if (ok)
+                run.rows = rows;
+            continue;
+        }
+        // Only a phase's own time is followed by two spaces, a change text or a summary never is.
+        const qsizetype end = line.indexOf(" ms  ", kNameWidth);
+        if (end < 0)
+            continue;
+        const long long ms = line.mid(kNameWidth, end - kNameWidth).trimmed().toLongLong(&ok);
+        if (ok)
+            run.ms.insert(QString::fromLatin1(line.left(kNameWidth).trimmed()), ms);
+    }
+    return !run.ms.isEmpty();
+}
+
+// "was 1200 ms, -300 ms (-25.0 %)"; no percentage of an earlier time of 0 ms.
+QString changeText(long long was, long long now)
+{
+    QString text = QString::asprintf("was %lld ms, %+lld ms", was, now - was);
+    if (was > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100.0 * double(now - was) / double(was));
+    return text;
+}
+
+} // namespace
 
 // Loads a source and a destination folder tree, then runs the comparison's steps one by one on one
 // Session and prints a timing line after each. Each line shows the milliseconds since the previous
 // line, plus resident and peak memory. The folder steps run after tbFold is emptied, and the file
 // steps after tbFile is emptied. A last reference timing only lists the files on both sides of
-// every folder that tbFold marks as compared.
+// every folder that tbFold marks as compared. With the output of an earlier run as the fourth
+// argument, the lines also show the change against that run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: bench_compare_phases SRC DST DATA_DIR\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_compare_phases SRC DST DATA_DIR [BEFORE]\n", stderr);
+        return 2;
+    }
+    // Read before the long work, so that a wrong file is reported at once.
+    EarlierRun before;
+    if (argc == 5 && !readEarlier(QString::fromLocal8Bit(argv[4]), before)) {
+        std::fprintf(stderr, "no timing lines of an earlier run in %s\n", argv[4]);
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[3]));
@@ -48,10 +107,27 @@
         // If /proc cannot be read, both values stay empty and the text is just " (peak )".
         return now + QStringLiteral(" (peak ") + peak + QLatin1Char(')');
     };
+    // The phases timed in both runs so far, and the one that lost the most time.
+    int matched = 0;
+    long long sumNow = 0, sumBefore = 0, worstBy = 0;
+    const char* worst = nullptr;
     const auto lap = [&](const char* what) {
         // restart() returns the time since the last start or restart, so each line covers only the
         // work done since the previous lap.
-        std::printf("%-22s %7lld ms  %s\n", what, clock.restart(), qPrintable(memory()));
+        const long long ms = clock.restart();
+        std::printf("%-*s %7lld ms  %s", kNameWidth, what, ms, qPrintable(memory()));
+        const auto was = before.ms.constFind(QString::fromLatin1(what));
+        if (was != before.ms.constEnd()) {
+            std::printf("  %s", qPrintable(changeText(*was, ms)));
+            ++matched;
+            sumNow += ms;
+            sumBefore += *was;
+            if (ms - *was > worstBy) {
+                worstBy = ms - *was;
+                worst = what;
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     clock.start();
@@ -95,6 +171,13 @@
     lap("ClsFile");
     LstFill(s);
     lap("LstFill");
+    // Here the sums hold one whole comparison, without the extra fills or the reference below.
+    if (!before.ms.isEmpty()) {
+        std::printf("%d phases in both runs: %lld ms, %s\n", matched, sumNow,
+                    qPrintable(changeText(sumBefore, sumNow)));
+        if (worst)
+            std::printf("largest slowdown: %s, %+lld ms\n", worst, worstBy);
+    }
     if (qEnvironmentVariableIsSet("VELMOR_BENCH_FILL_ONLY")) {
         // The lap after this loop is the total for ten calls, and the run ends without the
         // reference listing.
@@ -104,6 +187,8 @@
         return 0;
     }
     std::printf("rows: %d\n", s.vSpr.rowCount());
+    if (before.rows >= 0 && before.rows != s.vSpr.rowCount())
+        std::printf("rows before: %d, so the two runs did not do the same work\n", before.rows);
 
     // Reference: reading both sides of every compared folder, nothing else.
     QStringList folders;
